The panel tests read a built panel back only as per-kind totals. If two rows trade places, or a control is bound to the wrong item of the same kind, the totals stay the same and the built-in profile test still passes. A frame with two different controls also counts as one, and a frame with none goes unnoticed.

Please make the tests check panels row by row against the items they were built from: kind, heading text, register address and the trailing spacer. Cover mixed item orders and malformed frames too. Keep the existing checks.

The order of the rows is the main thing `create_panel` promises: one row per item, in item order, then a spacer. The broadest test in this file, `builtin_profiles_build`, hardly looks at that. It turns each panel into a `census`, compares the number of layout entries with the number of items plus one, compares the watch list with `watching`, and adds the counts to a running total. None of those figures says which row is where.

The cause is in `take_census`. It walks the layout and increments at most one kind counter per row, plus `watching` for a control that watches, so position, heading text and item address are lost as soon as a row is read. Two spin box rows that trade places give the same census. So does a spin box bound to the item of its neighbour, as long as both are read-only or both are writable.

The else-if chain has a second weakness. It asks `findChild` for one control type after another and stops at the first hit. Suppose a frame holds a spin box for register 0x98 and a combo box for register 0x99. The `spinbox` branch is taken, `watching` rises by 1, and the combo box is never seen. A frame without any control falls through every branch and changes nothing, so only a total elsewhere could reveal it.

I want each panel compared with its item list, one row at a time. The simplest form is two `QStringList` values: `rows_of` describes what the panel holds, and `rows_for` describes what the items ask for. `QCOMPARE` on string lists reports the first index that differs together with both texts. A failure then reads like "spin 152" against "spin 153" at a given row, which is far more useful than one total being off by one.

The alternative is a helper that loops over the rows with `QVERIFY` inside it. I decide against it because those macros only return from the function they stand in. A failed check in a helper would let the calling test carry on with a panel already known to be wrong. Returning plain lists keeps the comparison in the test itself, where a failure ends the test.

Both readers should agree on what a row contains, so I put the search for controls in one function, `controls_in`. It uses `findChildren` for each of the six control classes and returns everything it finds. Each result carries the item kind, the `census` field it belongs to and a pointer to its `controller`. With the field stored as a pointer to member, the long chain in `take_census` shrinks to a short loop, and the census counts controls instead of stopping at the first.

The `controller` base is what makes the address check possible. Every control class derives publicly from it, and its public `item()` returns the control's own copy of the profile item. Reading `item().address` shows which register a control is bound to, without touching its value or its text. The split between read-only and writable stays as it is: `isReadOnly()` for spin boxes and line edits, and the item's direction for combo boxes.

For the two-control frame, the new lines give the row text "spin 152 + combo 153", because 0x98 is 152 and 0x99 is 153 in decimal, and `watching` becomes 2. A frame with no control gives "no control". Neither text can equal anything `rows_for` produces, since that function names exactly one kind and one address for a framed item. I add a test that builds these two frames by hand, so the reader's own behaviour is pinned down as well.

Headings need different treatment because they carry no register of their own. For them the row text is "label " followed by the displayed text, and the expected side decodes the item's name as Latin-1. That matches how the program shows heading names, and it matters if a name holds a byte such as the degree sign. A `QLabel` with the text "ivalid element" is reported as "placeholder". The odd spelling has to stay, because the existing check matches exactly that text.

I leave the captions of framed items out of the row text. A button may or may not have a caption depending on its map, so one rule for all kinds would be wrong, and the kind together with the address already names the row's control and its register. I also don't derive an expected read-only state from the item's direction. The spin box headers don't state that rule, and the census still reports what the widgets say.

In `failed_elements_keep_their_rows` the expected list has to be written out, because `rows_for` describes only items that can be built. The list is the heading, two placeholders, "spin 48" for address 0x30, two more placeholders, "fbox 65" for address 0x41, and the spacer. It stands beside the existing checks there and puts the whole column in one comparison. The empty panel gets the same treatment, with "spacer" as its only entry.

The built-in profiles fix one order per panel, so I also want a test in which the order varies. It takes eight items: two headings with different names, an integer and a tenths spin box, a float box, a combo box, a button and a string. It builds a panel for every rotation of that list, then for every rotation of the reversed list. Each item is therefore both first and last at some point, and each panel must match its own list. No dialog is expected, and the watch list must be empty afterwards.

The scale test is worth the row comparison too, because its items differ only in address and scale. Its loop checks the type of box at each index, but two integer boxes that traded places would look alike to it. Comparing the rows before that loop ties each box to its own address, and the decimals checks that follow then rest on the right items.

The rest is upkeep. `std::rotate` and `std::reverse` need the `<algorithm>` header. The comments that say a row is classified by the first control found, and that the census fields count rows, become false and have to be reworded, and the description at the top of the file should mention the row lists. No existing check is removed or loosened, and the rows expected of the built-in profiles come from the same item lists that build the panels.

@@ -3,7 +3,9 @@
  * by a trailing spacer. Headings become bold centred labels, other items a framed caption and
  * control, and items that can't be built a centred placeholder plus an error dialog. take_census
  * reads a built panel back into per-kind counts that builtin_profiles_build checks against the
- * built-in profiles. The other tests check row order, spin box kind, device writes, watch list
+ * built-in profiles. rows_of names every row of a built panel in order and rows_for the rows its
+ * items ask for, so that the two can be compared row by row. The other tests check row order, odd
+ * frames in the reader itself, spin box kind, device writes, watch list
  * entries, translation contexts and text decoding, with modal_answerer capturing dialogs so
  * failures don't block.
  */
@@ -26,13 +28,15 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace test_support;
 
 namespace {
 
 // The controls of a panel, by kind as the profile tables count them.
 struct census {
-    // Each field counts rows of one kind; watching counts rows whose control is expected to hold a
+    // Each field counts labels or controls of one kind; watching counts controls expected to hold a
     // watch-list entry, which labels and buttons don't.
     int spin_ro = 0, spin_rw = 0, label = 0, combo_rw = 0, combo_ro = 0, button = 0, string_ro = 0,
         string_rw = 0, fbox = 0, placeholder = 0, watching = 0;
@@ -55,9 +59,38 @@
     }
 };
 
+// A control found in a row's frame.
+struct row_control {
+    profiles::item_gui gui;    // the item kind the control belongs to
+    int census::*count;        // the census field that counts it
+    const controller* control; // its binding to an item
+};
+
+// Every control among the children of a frame, type by type. A well-formed row has exactly one;
+// returning them all lets the callers notice a row with none or with several.
+std::vector<row_control> controls_in(QWidget* frame)
+{
+    std::vector<row_control> found;
+    for (auto* s : frame->findChildren<spinbox*>())
+        found.push_back({profiles::spin, s->isReadOnly() ? &census::spin_ro : &census::spin_rw, s});
+    for (auto* d : frame->findChildren<doublespinbox*>())
+        found.push_back({profiles::spin, d->isReadOnly() ? &census::spin_ro : &census::spin_rw, d});
+    // Combo boxes are split by the item's direction rather than by a read-only flag.
+    for (auto* b : frame->findChildren<combobox*>())
+        found.push_back(
+            {profiles::combo, b->item().dir == profiles::ro ? &census::combo_ro : &census::combo_rw, b});
+    for (auto* p : frame->findChildren<pushbutton*>())
+        found.push_back({profiles::button, &census::button, p});
+    for (auto* t : frame->findChildren<lineedit*>())
+        found.push_back({profiles::string, t->isReadOnly() ? &census::string_ro : &census::string_rw, t});
+    for (auto* f : frame->findChildren<floatbox*>())
+        found.push_back({profiles::fbox, &census::fbox, f});
+    return found;
+}
+
 // Walks the panel's top-level layout rows and skips widgetless items such as the trailing spacer.
-// A QLabel row is a heading or a placeholder. Any other row is a frame classified by the first
-// control type found among its children, in the order tested, so each row is counted once.
+// A QLabel row is a heading or a placeholder. Any other row is a frame, and every control in it is
+// counted.
 census take_census(QWidget* panel)
 {
     census c;
@@ -69,24 +102,13 @@
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // The placeholder text is matched exactly as create_panel writes it.
             ++(l->text() == "ivalid element" ? c.placeholder : c.label);
-        } else if (auto* s = w->findChild<spinbox*>()) {
-            ++(s->isReadOnly() ? c.spin_ro : c.spin_rw);
-            ++c.watching;
-        } else if (auto* d = w->findChild<doublespinbox*>()) {
-            ++(d->isReadOnly() ? c.spin_ro : c.spin_rw);
-            ++c.watching;
-        } else if (auto* b = w->findChild<combobox*>()) {
-            // Combo boxes are split by the item's direction rather than by a read-only flag.
-            ++(b->item().dir == profiles::ro ? c.combo_ro : c.combo_rw);
-            ++c.watching;
-        } else if (w->findChild<pushbutton*>()) {
-            ++c.button;
-        } else if (auto* t = w->findChild<lineedit*>()) {
-            ++(t->isReadOnly() ? c.string_ro : c.string_rw);
-            ++c.watching;
-        } else if (w->findChild<floatbox*>()) {
-            ++c.fbox;
-            ++c.watching;
+        } else {
+            for (const row_control& r : controls_in(w)) {
+                ++(c.*r.count);
+                // A button never reads the device, so it holds no watch entry.
+                if (r.gui != profiles::button)
+                    ++c.watching;
+            }
         }
     }
     return c;
@@ -107,6 +129,49 @@
 QWidget* row(QWidget* panel, int i)
 {
     return panel->layout()->itemAt(i)->widget();
+}
+
+// How the row lists below name a control: its kind and its register address in decimal.
+QString control_row(profiles::item_gui gui, unsigned short address)
+{
+    // In the order of profiles::item_gui.
+    static const char* const names[] = {"label", "spin", "fbox", "combo", "button", "string"};
+    return QString(names[gui]) + " " + QString::number(address);
+}
+
+// What a built panel holds, one text per layout row. A frame with several controls names them all,
+// so it never equals the row of a single item.
+QStringList rows_of(QWidget* panel)
+{
+    QStringList rows;
+    for (int i = 0; i < panel->layout()->count(); ++i) {
+        QWidget* w = row(panel, i);
+        if (!w) {
+            rows << QString("spacer");
+        } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            rows << (l->text() == "ivalid element" ? QString("placeholder") : QString("label ") + l->text());
+        } else {
+            QStringList controls;
+            for (const row_control& r : controls_in(w))
+                controls << control_row(r.gui, r.control->item().address);
+            rows << (controls.isEmpty() ? QString("no control") : controls.join(" + "));
+        }
+    }
+    return rows;
+}
+
+// What a panel of these items must hold, provided that each of them can be built.
+QStringList rows_for(const std::vector<profiles::item>& items)
+{
+    QStringList rows;
+    for (const auto& it : items) {
+        if (it.gui == profiles::label)
+            rows << QString("label ") + QString::fromLatin1(it.name.c_str());
+        else
+            rows << control_row(it.gui, it.address);
+    }
+    rows << QString("spacer");
+    return rows;
 }
 
 // Tags every text with its translation context.
@@ -183,6 +248,7 @@
         census total = take_census(statics.get());
         // A panel's layout holds one row per item plus the trailing spacer.
         QCOMPARE(statics->layout()->count(), int(p.static_map.size()) + 1);
+        QCOMPARE(rows_of(statics.get()), rows_for(p.static_map));
         // Each watching control of the static panel adds one watch entry, so the entry count
         // equals the census.
         QCOMPARE(int(dev_->watch_list().size()), total.watching);
@@ -196,6 +262,7 @@
             dev_->update_profile(false);
             const census c = take_census(panel.get());
             QCOMPARE(panel->layout()->count(), int(page.second.size()) + 1);
+            QCOMPARE(rows_of(panel.get()), rows_for(page.second));
             QCOMPARE(int(dev_->watch_list().size()), int(static_watch) + c.watching);
             total += c;
         }
@@ -257,10 +324,66 @@
         QCOMPARE(qobject_cast<QLabel*>(row(panel.get(), 0))->text(), QString("Heading"));
         QVERIFY(row(panel.get(), 3)->findChild<spinbox*>());
         QVERIFY(row(panel.get(), 6)->findChild<floatbox*>());
+        // The whole column at once; 0x30 is 48 and 0x41 is 65.
+        const QStringList expected{"label Heading", "placeholder", "placeholder", "spin 48",
+                                   "placeholder",   "placeholder", "fbox 65",     "spacer"};
+        QCOMPARE(rows_of(panel.get()), expected);
         // Only the controls that were built watch.
         QCOMPARE(dev_->watch_list().size(), std::size_t(2));
         panel.reset();
         QVERIFY(dev_->watch_list().empty());
+    }
+
+    // Items of every kind, with two headings and two spin boxes that differ in text or address
+    // only. Each rotation of the list, then each rotation of the reversed list, must come back row
+    // by row, so every item is the first and the last one at some point.
+    void rows_follow_their_items()
+    {
+        profiles::item first = blank_item(profiles::no_addr, profiles::label, 0, profiles::ro);
+        first.name = "First";
+        profiles::item second = first;
+        second.name = "Second";
+        profiles::item tenths = blank_item(0x91, profiles::spin, 1);
+        tenths.scale = 0.1f;
+        profiles::item choice = blank_item(0x94, profiles::combo, 1);
+        choice.map = {{0, "Off"}, {1, "On"}};
+        std::vector<profiles::item> items{
+            first,  blank_item(0x90, profiles::spin, 1),
+            tenths, blank_item(0x92, profiles::fbox, 2),
+            second, blank_item(profiles::profile::command_address, profiles::button, 1, profiles::wo),
+            choice, blank_item(0x95, profiles::string, 2)};
+
+        test_support::modal_answerer answerer;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                auto panel = panel_of(items, dev_);
+                QCOMPARE(rows_of(panel.get()), rows_for(items));
+                std::rotate(items.begin(), items.begin() + 1, items.end());
+            }
+            std::reverse(items.begin(), items.end());
+        }
+        QCOMPARE(answerer.count(), 0);
+        QVERIFY(dev_->watch_list().empty());
+    }
+
+    // The reader itself: a frame with no control or with two must not pass for a row of one.
+    void odd_frames_are_told_apart()
+    {
+        profiles::item choice = blank_item(0x99, profiles::combo, 1);
+        choice.map = {{0, "Off"}, {1, "On"}};
+        QWidget panel;
+        auto* column = new QVBoxLayout(&panel);
+        column->addWidget(new QWidget);
+        auto* frame = new QWidget;
+        auto* hbox = new QHBoxLayout(frame);
+        hbox->addWidget(new spinbox(blank_item(0x98, profiles::spin, 1), dev_));
+        hbox->addWidget(new combobox(choice, dev_));
+        column->addWidget(frame);
+
+        // 0x98 is 152 and 0x99 is 153; this column has no spacer.
+        const QStringList expected{"no control", "spin 152 + combo 153"};
+        QCOMPARE(rows_of(&panel), expected);
+        QCOMPARE(take_census(&panel).watching, 2);
     }
 
     // With no items the layout still gets its spacer, and its spacing is 5.
@@ -272,6 +395,7 @@
         QCOMPARE(layout->count(), 1);
         QVERIFY(layout->itemAt(0)->spacerItem());
         QCOMPARE(layout->spacing(), 5);
+        QCOMPARE(rows_of(panel.get()), QStringList("spacer"));
     }
 
     void labels_and_frames()
@@ -317,6 +441,8 @@
             items.push_back(it);
         }
         auto panel = panel_of(items, dev_);
+        // Each box is bound to its own item, so the checks below look at the right scale.
+        QCOMPARE(rows_of(panel.get()), rows_for(items));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             QWidget* frame = row(panel.get(), int(i));
             auto* d = frame->findChild<doublespinbox*>();
